A text value built from UTF-8 bytes loses a U+FEFF at its start when it is read back as a QString. The same characters given as a QString keep it, so one value has two different texts depending on how it was made, and a backend that binds the text stores something other than what was loaded. The message for a refused UTF-8 decimal has the same fault: it quotes the input without that character, so it can call "12.5" not a decimal number. Both should show the text exactly as it was given, leading U+FEFF included.

A Text or Decimal value can hold either a QString or UTF-8 bytes, and the header promises that the type and text of the UTF-8 forms are those of `text()` and `decimal()`. `toText()` keeps that promise for a held QString by returning `string()` as it is. For held bytes it returns `QString::fromUtf8(heldUtf8())`, and that is where the two forms part.

The cause is in how Qt decodes. `QString::fromUtf8()` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That suits the content of a file, but a database value is not a file. Inside a value, U+FEFF is an ordinary code point that somebody stored, and dropping it changes the data without any error.

A short example shows the effect. For the bytes EF BB BF 61 62 63, `Value::utf8Text(...).toText()` gives "abc" today, which is three UTF-16 units. `Value::text()` over the same four characters gives back all four. With the new code the UTF-8 form also gives four units, U+FEFF followed by "abc". The extreme case is a value that consists of U+FEFF alone: today its text is empty, and afterwards it is one unit long.

This matters to callers because they do not all take a value the same way. The comment in `toText()` already says that `writeTo()` passes held bytes on unchanged, so a backend that writes bytes sends the mark. The ODBC session takes `toText()`, so it probably binds the shortened text. The same row would then differ between two targets, and a comparison of the two would not explain why.

The two UTF-8 decimal factories call `QString::fromUtf8()` as well, to quote the refused input in their error. A decimal may hold only a sign, digits and a point, so a leading U+FEFF is rightly refused. But for the bytes EF BB BF 31 32 2E 35 the message today reads "'12.5' is not a decimal number", which is false about the text it quotes. `decimal()` quotes its QString directly and keeps the character. I want the message from all three factories to carry the same text for the same input.

The simplest repair would be to check for the mark, call `fromUtf8()` on the whole input and prepend U+FEFF to the result. I decide against it because it is correct only as long as Qt does skip the mark; if that ever changes, the character appears twice. Taking the mark off first and decoding only what follows does not depend on that behaviour, because the decoder then never sees a mark at the start of its input.

Taking off just one mark is not enough, though. If the remaining bytes begin with EF BB BF again, `fromUtf8()` drops that second one in its turn. So `textOfUtf8()` loops, counts the marks at the start, and puts that many U+FEFF in front of the decoded rest. For two marks followed by "a", the present result has two units, and the new one has the correct three. A U+FEFF further inside the text needs no care, since Qt skips it only at the start.

Splitting the input there is safe. EF BB BF is a complete UTF-8 sequence, so the decoder's view of the bytes after it does not depend on what came before. An incomplete EF BB at the start does not match and goes to `fromUtf8()` as it does now, as do invalid bytes elsewhere, so replacement characters still appear where they appear today. Without a leading mark the function returns the result of `fromUtf8()` directly, so the usual text is decoded once and a null or empty result stays what it was.

I also consider decoding inside the factories and always holding a QString. That would make `toText()` trivial, but it would defeat the reason the UTF-8 forms exist: a load's values are meant to reach the server without a pass through UTF-16. The fault is only in the conversion to QString, so the conversion is the place to mend it. The held bytes and the bytes written from them are not touched.

For the error I put the wording into one small helper, `refuseDecimal()`, which takes the text as a QString. The two UTF-8 factories pass it `textOfUtf8(v)`, and `decimal()` passes its argument. The wording is identical to the present one, and the same inputs are refused as before; only the quoted text gains the characters that were missing. U+FEFF usually has no visible glyph, so a person may still see '12.5' on screen, but the message string now contains the character and can be inspected for it.

What a caller can notice is therefore narrow: `toText()` of a UTF-8 text with a leading U+FEFF becomes longer, and so does the quoted text in a refused UTF-8 decimal. If a loader hands over the first field of a file with the file's own byte order mark still attached, its `toText()` will now show that mark. Removing it is the job of whoever reads the file, since a value cannot tell a file's mark from stored data. Whether the importers already do so still has to be checked.

A test should compare `utf8Text()` and `utf8TextView()` with `text()` for a leading mark, a lone mark, two marks in a row and a mark in the middle, and check that `toBytes()` returns the original bytes. For decimals it should pass a marked "12.5" to `utf8Decimal()`, `utf8DecimalView()` and `decimal()`, and expect three errors with equal messages that contain U+FEFF. A plain non-ASCII text such as "ü" and an empty text should be included too, to pin the path without a mark.

@@ -5,7 +5,8 @@
  * asked for, then the value is written into that much room and its real end returned. Integers,
  * dates and times share one ASCII writer for byte and QString output; UTF-16 text goes through a
  * UTF-8 converter of its own. Writers add no terminating zero, so the returned end is what gives
- * the length.
+ * the length. Text held as UTF-8 is read back as a QString with a leading U+FEFF kept, so that
+ * toText() and the bytes written for a value stand for the same characters.
  */
 #include "platform/db/value.h"
 
@@ -45,6 +46,32 @@
         }
     }
     return digits;
+}
+
+// U+FEFF in UTF-8. At the start of a file it is a byte order mark; in a value it is a character
+// like any other.
+constexpr QByteArrayView kUtf8Feff("\xEF\xBB\xBF", 3);
+
+// The text of the UTF-8 bytes `v`, with each U+FEFF at its start kept. QString::fromUtf8() alone
+// takes the first one for a byte order mark and leaves it out.
+QString textOfUtf8(QByteArrayView v) {
+    // All of them come off before the conversion: were only one taken, fromUtf8() would drop the
+    // next. What it gets never starts with a mark, so it has nothing to skip.
+    qsizetype leading = 0;
+    while (v.startsWith(kUtf8Feff)) {
+        v = v.sliced(kUtf8Feff.size());
+        ++leading;
+    }
+    const QString rest = QString::fromUtf8(v);
+    if (leading == 0)
+        return rest;
+    return QString(leading, QChar(QChar::ByteOrderMark)) + rest;
+}
+
+// The error of the decimal factories. It quotes the refused text as it was given, so the same
+// characters give the same message whether they came as UTF-16 or UTF-8.
+[[noreturn]] void refuseDecimal(const QString& v) {
+    throw Error(QStringLiteral("'%1' is not a decimal number").arg(v));
 }
 
 // Room for the longest text the writers below produce: a date and a time of
@@ -249,19 +276,20 @@
 }
 
 // The type Text over a QByteArray is what lets heldUtf8() tell these bytes from a Bytes value.
+// A U+FEFF at the start of the bytes belongs to the text, as it does in text().
 Value Value::utf8Text(const QByteArray& v) {
     return Value(Type::Text, v);
 }
 
 Value Value::utf8Decimal(const QByteArray& v) {
     if (!isPlainDecimal(v.constData(), v.size()))
-        throw Error(QStringLiteral("'%1' is not a decimal number").arg(QString::fromUtf8(v)));
+        refuseDecimal(textOfUtf8(v));
     return Value(Type::Decimal, v);
 }
 
 Value Value::utf8DecimalView(QByteArrayView v) {
     if (!isPlainDecimal(v.data(), v.size()))
-        throw Error(QStringLiteral("'%1' is not a decimal number").arg(QString::fromUtf8(v)));
+        refuseDecimal(textOfUtf8(v));
     return Value(Type::Decimal, v);
 }
 
@@ -284,7 +312,7 @@
 
 Value Value::decimal(const QString& v) {
     if (!isPlainDecimal(QStringView(v).utf16(), v.size()))
-        throw Error(QStringLiteral("'%1' is not a decimal number").arg(v));
+        refuseDecimal(v);
     return Value(Type::Decimal, v);
 }
 
@@ -395,8 +423,9 @@
             if (held_ == Held::String)
                 return string();
             // Bytes that are not valid UTF-8 turn into replacement characters here, whereas
-            // writeTo() passes them on unchanged.
-            return QString::fromUtf8(heldUtf8());
+            // writeTo() passes them on unchanged. A leading U+FEFF stays in both: the bytes EF BB
+            // BF 61 give two characters here, not just "a".
+            return textOfUtf8(heldUtf8());
         case Type::Float:
             return QString::number(scalar<double>(), 'g', QLocale::FloatingPointShortest);
         case Type::Boolean:
